Making a window is the costliest request a control sends to the window backend, yet the window backend tests only check one pass of making and disposing. A framework that made windows too early, again on a repeated request, or again for a move or a new caption would still pass. We want the tests to pin what these cases cost: a form that never needs a window, a repeated HandleNeeded, new bounds and text, and a CharCase change, which should replace the edit's window and leave the form's alone. The existing checks stay as they are.

The path whose cost matters here is the one from a control to its window. Each window is a QWidget that has to be allocated, registered and connected to the message path, and the framework reaches it through HandleNeeded, which is likely to be called from many places. The test code itself has nothing worth speeding up, since it makes a couple of windows and sorts two pointers. What it can do for performance is hold the number of windows down, so that a wasteful change in the framework fails a test.

Today the recorder keeps the windows in Created, Connected and Disposed, which is already the raw material for that. The first test looks at these vectors right after the windows are made, and at Disposed again once the form is gone. Between those two points nothing happens to the form, so the checks say where windows come from and where they go, but not how often they are made over a form's life.

A concrete example is a second HandleNeeded on the same form and edit. Suppose the framework lost its early return and built both windows again. The present lines never ask twice, so they pass. After the two repeated calls I compare the total number of requests with 3, which is one window made, two connected and none disposed of. A rebuilt pair would add one to the first figure and two to the second, giving at least 6, and the test fails with both numbers in its message.

To express this I give the recorder two small members. Requests() adds up the sizes of the three vectors, and Forget() clears them. With Forget() a test can set up its windows, drop what the setup cost, and then state only what the step of interest costs. The alternative is to remember three sizes before each step and subtract, which is noisier and easier to get wrong. I leave RepaintUncoveredArea and PaintOutsideBackground out of the count, because a move may legitimately cause repainting and the number of those calls is not something I want to fix in a test.

Two of the new cases need a form with an edit and both windows made, so a small struct, TEditForm, holds that setup. The form is its first member and the edit is created with that form as owner, so the edit is initialised after the form and goes away with it. In each test the struct is declared after the backend scope, which means the windows are given back while the recorder is still installed. The first test keeps its own setup, because it has to look at the vectors after the form has been destroyed.

The first new case covers a form that never needs a window. It constructs a TForm, checks that HandleAllocated() is false, lets the form go, and expects zero requests. This is safe to expect: the test for a missing backend already constructs a form with no backend installed and only gets its error from HandleNeeded, so construction cannot be asking for a window. It matters because a program may construct many forms and show few of them.

The second case moves the form and the edit and gives both a new text. SetBounds is meant to move the existing window, and a caption travels as a message, so neither has a reason to reach CreateHostWindow, ConnectWidget or DisposeWidget. After Forget() the expected count is 0. I also compare both Widget() pointers with the ones taken before the changes, which ties the count to the controls themselves.

The third case is the one where a new window is right. Assigning CharCase on an edit is documented to re-create its window, and the question is how far that spreads. The answer should be one window connected, one disposed of, and no host window created, since the form paints its own window and the edit supplies a line edit. If the framework rebuilt the form along with it, Created would hold an entry and Disposed would hold two, and both checks would fail.

Two details of that case need care. The form is never shown, so the framework probably does not make the edit's new window until somebody needs it; I therefore call HandleNeeded on the edit after the assignment, which is harmless if the window is there already. The other detail is that the old widget may be deleted at once, and the allocator may hand the same address to the new one. A check that the new pointer differs from the old one could fail at random, so I compare Connected with the edit's current widget and Disposed with the old pointer instead.

I do not measure time. A time limit would depend on the machine and the Qt platform plugin, while the number of requests is the same everywhere and points directly at the cause. I also do not assert what happens when CharCase is assigned the value it already has; it is probably ignored, but that still has to be checked before a test relies on it.

Nothing outside the tests changes, and each existing check remains. The comment at the top of the file should also say that the cases now cover how many windows are made, and std::size_t calls for its own header, cstddef. If one of the new checks fails later, the recorder's vectors show which kind of request was added, which is where the search for the extra cost should start.

@@ -1,10 +1,12 @@
 // The framework's windows come from the installed window backend and go back
 // to it; with no backend, asking for a window is an error, not a crash.
+// Windows are costly to make, so the cases also pin how many are asked for.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     explicit TRecordingBackend(TWindowBackend& inner) : FInner(inner) {}
 
     std::vector<QWidget*> Created, Connected, Disposed;
+
+    // How many times a window was made, connected or disposed of.
+    std::size_t Requests() const { return Created.size() + Connected.size() + Disposed.size(); }
+    // Drops the notes so far: what follows is the cost of the next step.
+    void Forget() {
+        Created.clear();
+        Connected.clear();
+        Disposed.clear();
+    }
 
     QWidget* CreateHostWindow(TWinControl* control, QWidget* parent, Qt::WindowFlags flags) override {
         Created.push_back(FInner.CreateHostWindow(control, parent, flags));
@@ -58,6 +69,17 @@
     TWindowBackend* FPrevious;
 };
 
+// A form with an edit on it, both with their windows made.
+struct TEditForm {
+    TForm Form{nullptr};
+    TEdit* Edit = new TEdit(&Form);
+
+    TEditForm() {
+        Edit->SetParent(&Form);
+        Form.HandleNeeded();
+    }
+};
+
 std::vector<QWidget*> Sorted(std::vector<QWidget*> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -86,9 +108,59 @@
         EXPECT_EQ(ControlOfWidget(editWindow), edit);
         EXPECT_EQ(WidgetOf(edit->Handle()), editWindow);
         EXPECT_TRUE(recorder.Disposed.empty());
+        // Asking again costs nothing: still one window made, two connected
+        // and none disposed of.
+        form.HandleNeeded();
+        edit->HandleNeeded();
+        EXPECT_EQ(recorder.Requests(), 3u);
+        EXPECT_EQ(form.Widget(), formWindow);
+        EXPECT_EQ(edit->Widget(), editWindow);
     }
     EXPECT_EQ(Sorted(recorder.Disposed), Sorted({formWindow, editWindow}));
     EXPECT_EQ(ControlOfWidget(formWindow), nullptr);
+}
+
+TEST(WindowBackend, AFormThatNeedsNoWindowAsksForNone) {
+    TRecordingBackend recorder(WindowBackend());
+    TBackendScope scope(&recorder);
+    {
+        TForm form(nullptr);
+        EXPECT_FALSE(form.HandleAllocated());
+    }
+    EXPECT_EQ(recorder.Requests(), 0u);
+}
+
+TEST(WindowBackend, NewBoundsAndTextKeepTheWindows) {
+    TRecordingBackend recorder(WindowBackend());
+    TBackendScope scope(&recorder);
+    TEditForm made;
+    QWidget* formWindow = made.Form.Widget();
+    QWidget* editWindow = made.Edit->Widget();
+    recorder.Forget();
+    made.Form.SetBounds(10, 20, 300, 200);
+    made.Form.SetCaption("Moved");
+    made.Edit->SetBounds(8, 16, 120, made.Edit->Height());
+    made.Edit->SetText("moved");
+    EXPECT_EQ(recorder.Requests(), 0u);
+    EXPECT_EQ(made.Form.Widget(), formWindow);
+    EXPECT_EQ(made.Edit->Widget(), editWindow);
+}
+
+TEST(WindowBackend, ANewEditWindowLeavesTheFormsWindowAlone) {
+    TRecordingBackend recorder(WindowBackend());
+    TBackendScope scope(&recorder);
+    TEditForm made;
+    QWidget* formWindow = made.Form.Widget();
+    QWidget* editWindow = made.Edit->Widget();
+    recorder.Forget();
+    made.Edit->SetCharCase(ecUpperCase);  // re-creates the edit's window
+    made.Edit->HandleNeeded();
+    // The new window may lie at the old one's address, so the two pointers
+    // are not compared with each other.
+    EXPECT_TRUE(recorder.Created.empty());
+    EXPECT_EQ(recorder.Connected, std::vector<QWidget*>{made.Edit->Widget()});
+    EXPECT_EQ(recorder.Disposed, std::vector<QWidget*>{editWindow});
+    EXPECT_EQ(made.Form.Widget(), formWindow);
 }
 
 TEST(WindowBackend, AWindowWithoutABackendIsAnError) {
